While a large-file scan runs, the panel names the last file found on one line and shortens the path when it does not fit. The user then cannot tell which folder the file is in, and resting the pointer on the line shows nothing. Resting the pointer on a shortened path should bring up the whole path as a tool tip, exactly as the file is named, including any markup characters. A path that fits needs no tip. While the clock runs, a tip already on screen should follow the path as newer files are found.

The path label is a TruncatingLabel, which shortens its text with an ellipsis where it does not fit and still keeps the whole path in text(). The full path is therefore always there, but the panel offers no way to see it. initConfig hands the label to setUpScanningPanel and does nothing more with it. For a large-file scan the folder is often what the user wants to know, and a shortened path can hide just that part.

The obvious approach is to set the tool tip wherever the path is written, but this class is not the main writer. The scan screen writes through scanningPathLabel()->setText, and QLabel has no signal for a changed text. Setting the tip on every tick in timeListener would work roughly. However, it would lag behind the label by up to one 0.1 s beat, and a path written just as the clock stops would never get its tip. It would also build a string ten times a second for a tip that is rarely looked at.

So I read the path when the pointer asks for it. Qt sends QEvent::ToolTip to the label when the pointer rests on it, and an event filter can set the tool tip just before the label handles that event. The filter never consumes the event. QWidget's own handling then shows the tip, or ignores the event when the tip is empty, so a parent still gets its chance. A small QObject subclass in this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's class declaration stays as it is. The label owns the filter, so the two go away together.

Whether a tip is needed follows from comparing shownText() with text(). shownText() gives the text at the label's present width, so the check stays right after the window is resized. An empty path should come out equal on both sides and get no tip, which is the state startTimer leaves behind when it clears the label.

The format needs some care, because Qt guesses whether a tool tip is rich text. A file called "a<b>.mkv" passed as it stands could be taken for markup and lose the "<b>". I always send rich text and escape the path with toHtmlEscaped, so that name travels as "a&lt;b&gt;.mkv" and reads correctly on screen. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two consecutive spaces in a name into one. Rich text also lets Qt wrap a long tip instead of keeping it on one line.

As an example, take "/home/user/Videos/2023/holiday/film.mkv" in a label too narrow for it. The label shows the path with an ellipsis, and exactly where the cut falls depends on the font. At present nothing in this class gives the label a tool tip, so a hover most likely brings up nothing. With the filter, the same hover sets the tool tip to that whole path inside the pre-wrap paragraph and the label shows it. If the label is widened until the path fits, the next hover sets the tool tip to an empty string and no tip appears.

A tip that is already open is a separate case. The path may change while the pointer rests, and the tip would then name one file while the label names another. The tick can correct this cheaply, so timeListener renews the tip, but only under strict conditions. The label must be under the pointer, a tip must be visible, and its text must equal the label's own tool tip, so a tip belonging to another widget is left alone. The underMouse check matters because Qt keeps a tip up for a moment after the pointer leaves, and showing it again then would hold it open in the wrong place. When the new path fits or is empty, showText receives an empty text, which takes the tip down.

The renewal touches neither the elapsed time nor the ring. The step still comes from tickScanningClock, and the ring still moves only for a positive step. The tick that startTimer makes before it clears the path may still see the old path in an open tip, and the next beat corrects that.

A test can make the label narrow, write a long path, send it a QHelpEvent of type ToolTip and check that toolTip() contains the whole path. It should repeat this with a wide label and expect an empty tool tip, and with a name containing "<b>" and expect the escaped form. Following an open tip depends on the real pointer, so I would check that part by hand.

@@ -2,6 +2,8 @@
  * Builds the panel of a running large-file scan from its form, styles it through the shared
  * scan-screen look and moves its progress ring from a clock. The clock's tick is timeListener: it
  * advances the elapsed-time text and, while no path has been written yet, nudges the ring forward.
+ * A path too long for its label is shown whole in a tool tip, which the tick keeps up to date while
+ * it is on screen.
  * startTimer starts the clock, and the scan screen then writes paths and progress values; the ring
  * and its log always go through setProgressValue.
  */
@@ -15,9 +17,63 @@
 #include "View/CustomView/TruncatingLabel.h"
 #include "View/Extension/ScanScreenLook.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace ScanScreenLook;
+
+namespace {
+
+// The whole path while the label shows it shortened, else empty. It is escaped, so markup
+// characters in a file name show as they are, and its spaces are kept.
+QString pathToolTip(const TruncatingLabel* label)
+{
+    const QString path = label->text();
+    if (label->shownText() == path) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Sets the label's tool tip just before it is shown. The scan screen writes the path straight into
+// the label, which has no signal for that, so the path is read when the pointer rests on it.
+class PathToolTipFilter : public QObject {
+public:
+    explicit PathToolTipFilter(TruncatingLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            label_->setToolTip(pathToolTip(label_));
+        }
+        // Never consumed: the label shows the tip itself, or ignores the event when it is empty.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TruncatingLabel* label_;
+};
+
+// Renews the label's tip while it is on screen; an empty text takes it down.
+void refreshPathToolTip(TruncatingLabel* label)
+{
+    const QString shown = label->toolTip();
+    if (shown.isEmpty() || !label->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown) {
+        return;
+    }
+    label->setToolTip(pathToolTip(label));
+    QToolTip::showText(QCursor::pos(), label->toolTip(), label);
+}
+
+}  // namespace
 
 ScanningLargeFileViewController::ScanningLargeFileViewController(QWidget* parent)
     : ViewController(parent)
@@ -43,6 +99,8 @@
 {
     setUpScanningPanel(ui_->scanningTitleLabel, 18, ui_->circularProgress, ui_->scanningPathLabel,
                        ui_->estimatedTimeLabel, ui_->timeLabel);
+    // Owned by the label.
+    new PathToolTipFilter(ui_->scanningPathLabel);
 }
 
 QTimer* ScanningLargeFileViewController::myTimer()
@@ -64,6 +122,8 @@
 
 void ScanningLargeFileViewController::timeListener()
 {
+    // A tip left open would otherwise go on naming an earlier file.
+    refreshPathToolTip(ui_->scanningPathLabel);
     // The first path found ends the creeping for good.
     const double step = tickScanningClock(timeSeconds_, ui_->timeLabel, !ui_->scanningPathLabel->text().isEmpty());
     // Only a positive step moves the ring; a zero step leaves the value as it is.
